On high-DPI displays, PictureToWindow can return a window point that WindowToPicture reads as the neighbouring picture pixel. This happens when one picture pixel is exactly as large as one window unit but the two grids are half a unit apart. A pointer placed on the last column can then read back as being over the bar. When the pixel's centre falls on the border between two window units, the result should be a point that maps back to the requested pixel. Points that already map back should stay as they are. A window with no area should give (0, 0).

UnmapAxis takes the centre of a picture pixel, converts it to drawable pixels, scales it to window units and takes the floor. MapAxis goes the other way, but it starts from the centre of a window unit, v + 0.5. The two functions are therefore not exact inverses. When the centre of a picture pixel lies inside a window unit, the floor picks the unit whose centre is nearest. When it lies exactly on the border between two units, both are equally near and the floor always takes the upper one.

That tie matters when a picture pixel is exactly one window unit long. Take a 640x480 picture with integer scaling in a window of 751x500 units whose drawable is 1502x1000. The picture is drawn at scale two, 1280 pixels wide, so it starts at drawable x 111. The centre of picture column 0 is at 112, which is window position 56.0, so UnmapAxis returns 56. The centre of unit 56 is drawable 113, and MapAxis turns that into column 1. Every column is off by one in this layout, and column 639 gives unit 695, which maps to 640, just outside the picture. The platform code uses both directions with the same sizes and style, so a pointer placed with one and read with the other probably shifts by a pixel.

The simplest alternative is to break every tie downwards, with a ceiling minus one instead of the floor. That would also move results that are already right. With window and drawable equal, scale two and an offset of 320, the centre of column 0 is 321.0 and the present result is 321. The centre of that unit, 321.5, maps to column 0, so there is no reason to return 320 instead. I prefer to keep the floor as the first choice and step down one unit only if the first choice maps to another pixel and the lower one maps to the requested pixel. In the high-DPI example, unit 55 has its centre at drawable 111, which maps to column 0, so the new result is 55. For column 639 it becomes 694.

I check the candidates with MapAxis itself rather than with a separate condition for the tie. That way the decision rests on the same arithmetic that later reads the pointer, including its floating-point rounding. UnmapAxis then needs all five layout values for its own calculation and again for each check. Passing five adjacent ints that often invites swapped arguments, so I group them in a small Axis struct that both functions take. The arithmetic in MapAxis keeps its order and its clamp, so WindowToPicture gives the same results as before.

Some pixels have no window unit that maps back to them, for example when a large picture is shrunk and several picture pixels share one unit. Neither candidate passes the check then, and the nearest unit is returned as today. The nearest value is clamped to plus or minus 1e9 before I subtract one, so the subtraction cannot overflow an int.

Calling MapAxis from the way back also brings in its division by the window size, which UnmapAxis does not have at present. PictureToWindow checks the drawable and the rectangle but not the window. I add the window to that check, so it returns (0, 0) for a window with no area. A caller could notice this only if the window is empty in one direction and not the other, because the other coordinate is still calculated today.

A test should go through all 640 columns of the 751x500 example and require that WindowToPicture returns the column given to PictureToWindow, with explicit values of 55 for column 0 and 694 for column 639. It should also pin the 321 result at scale two on an ordinary display, so that nobody later changes the tie rule for every layout. A shrunk picture and a window of zero width complete the set.

@@ -12,19 +12,32 @@
 // a × b / c rounded to the nearest whole number, for non-negative values.
 int ScaleRounded(int64_t a, int64_t b, int64_t c) { return static_cast<int>((2 * a * b + c) / (2 * c)); }
 
+// One axis of the layout, shared by both directions of the mapping.
+struct Axis {
+  int windowSize;    // in window units
+  int drawableSize;  // the same length in drawable pixels
+  int offset;        // where the picture starts, in drawable pixels
+  int size;          // how long the picture is, in drawable pixels
+  int pictureSize;   // in picture pixels
+};
+
 // One axis of the pointer mapping: the centre of window unit `v`, in drawable
 // pixels, then in picture pixels. Clamped so far-away points stay representable.
-int MapAxis(int v, int windowSize, int drawableSize, int offset, int size, int pictureSize) {
-  const double pixel = (v + 0.5) * drawableSize / windowSize;
-  const double mapped = std::floor((pixel - offset) * pictureSize / size);
+int MapAxis(int v, const Axis& axis) {
+  const double pixel = (v + 0.5) * axis.drawableSize / axis.windowSize;
+  const double mapped = std::floor((pixel - axis.offset) * axis.pictureSize / axis.size);
   return static_cast<int>(std::clamp(mapped, -1e9, 1e9));
 }
 
 // One axis of the way back: the centre of picture pixel `v`, in drawable
-// pixels, then in window units.
-int UnmapAxis(int v, int windowSize, int drawableSize, int offset, int size, int pictureSize) {
-  const double pixel = offset + (v + 0.5) * size / pictureSize;
-  return static_cast<int>(std::clamp(std::floor(pixel * windowSize / drawableSize), -1e9, 1e9));
+// pixels, then in window units. A centre on the border of two units is equally
+// near to both; the lower one is taken if only that one maps back to `v`.
+int UnmapAxis(int v, const Axis& axis) {
+  const double pixel = axis.offset + (v + 0.5) * axis.size / axis.pictureSize;
+  const double unit = std::floor(pixel * axis.windowSize / axis.drawableSize);
+  const int nearest = static_cast<int>(std::clamp(unit, -1e9, 1e9));
+  if (MapAxis(nearest, axis) != v && MapAxis(nearest - 1, axis) == v) return nearest - 1;
+  return nearest;
 }
 
 }  // namespace
@@ -50,15 +63,15 @@
 PixelPoint WindowToPicture(int x, int y, Extent window, Extent drawable, Extent picture, bool integerScale) {
   const PixelRect rect = FitPicture(picture, drawable, integerScale);
   if (Empty(window) || rect.width == 0 || rect.height == 0) return {-1, -1};
-  return {MapAxis(x, window.width, drawable.width, rect.x, rect.width, picture.width),
-          MapAxis(y, window.height, drawable.height, rect.y, rect.height, picture.height)};
+  return {MapAxis(x, {window.width, drawable.width, rect.x, rect.width, picture.width}),
+          MapAxis(y, {window.height, drawable.height, rect.y, rect.height, picture.height})};
 }
 
 PixelPoint PictureToWindow(int x, int y, Extent window, Extent drawable, Extent picture, bool integerScale) {
   const PixelRect rect = FitPicture(picture, drawable, integerScale);
-  if (Empty(drawable) || rect.width == 0 || rect.height == 0) return {0, 0};
-  return {UnmapAxis(x, window.width, drawable.width, rect.x, rect.width, picture.width),
-          UnmapAxis(y, window.height, drawable.height, rect.y, rect.height, picture.height)};
+  if (Empty(window) || Empty(drawable) || rect.width == 0 || rect.height == 0) return {0, 0};
+  return {UnmapAxis(x, {window.width, drawable.width, rect.x, rect.width, picture.width}),
+          UnmapAxis(y, {window.height, drawable.height, rect.y, rect.height, picture.height})};
 }
 
 }  // namespace velmora::platform
